The test that a texture shows its layer's picture builds a TGA file byte by byte in its own body. It also writes the same red and blue bytes twice, once for the file and once for the pixel checks. Both picture tests repeat the stored folder `C:\kvo\pictures` when they start the program. A reader has to decode header offsets before seeing what is tested, and another picture case would copy all of it. Please make the tests state only the picture, its colours and the stored size, with every present check kept as strict as it is.

The first test does two jobs at once. It assembles a TGA by hand, with an 18-byte header whose bytes 2, 12, 14 and 16 are set, then two loops of four pixels, then a folder and a stream. Only after that does it start the program and check what the view shows. The comment about the bottom row being red and the top row blue is the only part of the setup that matters to the checks, and the byte offsets bury it.

The colours are the weakest spot. The loops insert {0, 0, 255} for red and {255, 0, 0} for blue, and near the end of the test the same triples come back as the local arrays `red` and `blue` for `ExpectPixel`. Nothing ties the two together, so someone who changes a colour in the file has to remember the other place. I want one definition that both the file and the expectation use.

The second repetition is the start. Both tests call `Start` on a `WriteImageTexture` result whose path begins with C:\kvo\pictures, while the picture itself is written under root/kvo/pictures. Those two folders belong together, since the program evidently finds the one through the other, yet today they are spelled out separately in the test bodies. The fixture is the natural home for that pairing.

So I give `LayerPictures` a `Bgr` type, which is a `std::array` of three bytes, the constants `kBlue` and `kRed`, and two helpers. `WritePicture` takes a file name, a width and a list of row colours with the bottom row first. `StartWithPicture` takes a file name and the size stored in the layer. `Bgr` needs the `<array>` header, which I include directly. `ExpectPixel` takes a pointer to the bytes, so the checks pass `kBlue.data()` and `kRed.data()`.

I considered fixing the stored size at 80 x 60 inside `StartWithPicture`, because both tests use it. I keep it as two arguments instead. The missing-picture test ends by expecting the document to keep its stored size, and that expectation reads best when the size is given in the same test. In the other test the 80 x 60 stands in visible contrast to the 4 x 2 that the checks expect. I also leave the full path in the expected message as a literal: building it from the same prefix as the input would make that check less independent.

For the flag picture the file has to come out byte for byte the same. Today the header holds 4 at index 12 and 2 at index 14, followed by four red pixels and four blue ones, so 18 + 24 = 42 bytes. With `WritePicture("flag.tga", 4, {kRed, kBlue})` the width gives the 4, the number of rows gives the 2, and the nested loops append red at bytes 18 to 29 and blue at bytes 30 to 41. For the missing picture, `StartWithPicture("gone.tga", 80, 60)` joins the prefix and the name into C:\kvo\pictures\gone.tga, which is exactly the string passed today.

The helper has limits that I accept. It fills only the low byte of each header dimension, so a picture wider or taller than 255 pixels would get a wrong header; these tests need nothing near that. Each row has a single colour, which is enough to tell top from bottom. `Start` asserts inside its own body, so a failed start returns to the test just as it does now, and wrapping it in one more void function does not alter that.

No new test is needed, because the existing checks already pin the result. Pixel (1, 0) must be blue and pixel (2, 1) red, which fails if the helper reverses the row order or swaps the colour bytes, and the 4 x 2 size checks fail if the header dimensions are wrong. The missing-picture test still compares the whole message text, so a slip in the joined path would show there.

@@ -3,6 +3,7 @@
 // while the texture still opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "shell/ShellFixture.h"
@@ -30,36 +31,55 @@
         EXPECT_EQ(WriteTextureFile(path.toStdString(), t).error, "");
         return path;
     }
+
+    // The blue, green and red bytes of a pixel.
+    using Bgr = std::array<uint8_t, 3>;
+    static constexpr Bgr kBlue{255, 0, 0};
+    static constexpr Bgr kRed{0, 0, 255};
+
+    // Writes the picture file `name`: a bottom-left TGA, `w` pixels wide, with
+    // one row of each colour of `rows`, the bottom row first.
+    void WritePicture(const std::string& name, int w, const std::vector<Bgr>& rows)
+    {
+        std::vector<uint8_t> tga(18, 0);
+        tga[2] = 2, tga[16] = 24;
+        tga[12] = static_cast<uint8_t>(w), tga[14] = static_cast<uint8_t>(rows.size());
+        for (const Bgr& colour : rows)
+            for (int x = 0; x < w; ++x) tga.insert(tga.end(), colour.begin(), colour.end());
+        const std::filesystem::path folder = Path("root/kvo/pictures").toStdString();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    }
+
+    // Starts the program with a texture whose layer of `w` x `h` names the
+    // picture file `name`.
+    void StartWithPicture(const std::string& name, int w, int h)
+    {
+        Start({WriteImageTexture("C:\\kvo\\pictures\\" + name, w, h)});
+    }
 };
 
 }  // namespace
 
 TEST_F(LayerPictures, TheViewShowsThePictureOfAnOpenedTexture)
 {
-    // A 4 x 2 bottom-left TGA: bottom row red, top row blue.
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 2, tga[12] = 4, tga[14] = 2, tga[16] = 24;
-    for (int i = 0; i < 4; ++i) tga.insert(tga.end(), {0, 0, 255});
-    for (int i = 0; i < 4; ++i) tga.insert(tga.end(), {255, 0, 0});
-    std::filesystem::create_directories(Path("root/kvo/pictures").toStdString());
-    std::ofstream(Path("root/kvo/pictures/flag.tga").toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
-
-    Start({WriteImageTexture("C:\\kvo\\pictures\\flag.tga", 80, 60)});
+    // 4 x 2 pixels: bottom row red, top row blue.
+    WritePicture("flag.tga", 4, {kRed, kBlue});
+    StartWithPicture("flag.tga", 80, 60);
     ASSERT_TRUE(Doc());
     EXPECT_TRUE(Ui().messages.empty());
     const Layer& layer = Doc()->m_texture.layers[0].layer;
     EXPECT_EQ(Value(layer.rec.width), 4);
     EXPECT_EQ(Value(layer.rec.height), 2);
     EXPECT_EQ(Doc()->m_sizeImage, QSize(4, 2));
-    const uint8_t blue[3] = {255, 0, 0}, red[3] = {0, 0, 255};
-    ExpectPixel(View()->Surface(), 1, 0, blue);
-    ExpectPixel(View()->Surface(), 2, 1, red);
+    ExpectPixel(View()->Surface(), 1, 0, kBlue.data());
+    ExpectPixel(View()->Surface(), 2, 1, kRed.data());
 }
 
 TEST_F(LayerPictures, AMissingPictureIsToldAndTheTextureStillOpens)
 {
-    Start({WriteImageTexture("C:\\kvo\\pictures\\gone.tga", 80, 60)});
+    StartWithPicture("gone.tga", 80, 60);
     ASSERT_TRUE(Doc());
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].text, "Unable to open the picture \"C:\\kvo\\pictures\\gone.tga\".\nThe file was not found.");
